The chime's two notes are struck with the same strength and the same overtones. Because the first is still ringing when the second starts, the "ding-dong" swells at its second note instead of settling. For a soft call signal, the second note should sound gentler and rounder than the first. Pitches, timing and decay times should stay as they are, and so should the first note's tone colour.

A Note holds only hz, startS and decayS, so the two entries in kNotes can differ in pitch, start and decay but not in loudness or tone colour. NoteAt returns attack times the exponential decay times tone, and the overtone strengths 0.30 and 0.10 are literals in that expression. Both notes therefore start equally strong and equally bright. The second starts at 0.42 s, when the first has decayed only to exp(-0.42 / 0.30), about 0.25, so the two add up at the second strike.

The numbers show this at the end of the 12 ms attack. The first note's envelope is then exp(-0.012 / 0.30), about 0.96. At the same point of the second note, its own envelope is about 0.97 and the first still contributes about 0.24, so the envelopes can add up to about 1.20. With a level of 0.75 for the second note, its share drops to about 0.72 and the sum to about 0.96, level with the first strike. That is why I choose 0.75. For the rounder tone I scale the second note's overtones by 0.6, so relative to its fundamental they start at 0.18 and 0.06 instead of 0.30 and 0.10. This also keeps the second strike's crest below the first one's.

I want both properties to sit in the kNotes table beside the pitch and decay, because that is where the notes are already described. Testing inside NoteAt for which note is playing would hide the balance in the synthesis code. Shortening the first note's decay or delaying the second would also reduce the overlap, but either would alter the rhythm or the ring of the chime. Since the overtones now need a common factor, I move their multiples, strengths and decay fractions into a small table and sum them in a loop, rather than repeat the factor in each term.

The first note gets 1.0 for both new values, so NoteAt yields the same curve for it apart from possible floating-point rounding. The attack still starts from zero and a constant level only scales it, so the second note gains no click. One side effect needs care: the samples are probably scaled to a fixed peak after the notes are summed. If so, the first note comes out somewhat louder in the file than today, because the peak moves from the second strike to the first. That is the intended balance, but it is audible. The opening comment describes the sound, so it has to mention the softer second note.

A test should compare the largest sample magnitude before 0.42 s with the largest one after it, and expect the earlier one to be the greater. It should also check that the file's length, its peak level and its silent ending are what they are today, since none of those should depend on the balance between the notes.

@@ -1,5 +1,7 @@
 // The call display's chime, sound/DDD.wav: a soft two-tone "ding-dong" of 1.3 s, a falling
-// major third (E5 then C5) with bell-like overtones that fade faster than the tone itself. Each
+// major third (E5 then C5) with bell-like overtones that fade faster than the tone itself. The
+// second note is struck more softly than the first, and with weaker overtones, so that the
+// chime does not swell where the dying first note still sounds beneath the second one. Each
 // note swells in over 12 ms (no click) and dies away; the whole sound fades to exact silence
 // and is followed by a quarter second of silence: Qt's QSoundEffect stops its output as soon as
 // it has handed over the last sample and drops the 60 to 120 ms still buffered (measured), so
@@ -28,9 +30,24 @@
 struct Note {
   double hz;
   double startS;
-  double decayS;  // time constant of the tone's exponential decay
+  double decayS;      // time constant of the tone's exponential decay
+  double level;       // strength of the whole note, 1 for the first
+  double brightness;  // factor on the strength of its overtones
 };
-constexpr Note kNotes[] = {{659.26, 0.0, 0.30}, {523.25, 0.42, 0.35}};
+// At the second strike the first note still rings at a quarter of its strength; the second
+// note's level leaves room for that, so the two together are no louder than the first strike.
+constexpr Note kNotes[] = {
+    {659.26, 0.0, 0.30, 1.0, 1.0},
+    {523.25, 0.42, 0.35, 0.75, 0.6},
+};
+
+struct Overtone {
+  int multiple;       // of the note's frequency
+  double strength;    // against the tone itself, at the strike
+  double decayShare;  // its time constant as a share of the tone's
+};
+// The overtones die away sooner than the tone, as a struck bar's do.
+constexpr Overtone kOvertones[] = {{2, 0.30, 0.5}, {3, 0.10, 0.3}};
 
 double NoteAt(const Note& n, double t) {
   const double u = t - n.startS;
@@ -38,10 +55,12 @@
   constexpr double kAttackS = 0.012;
   const double attack = u < kAttackS ? 0.5 - 0.5 * std::cos(M_PI * u / kAttackS) : 1.0;
   const double w = 2 * M_PI * n.hz * u;
-  // The overtones die away sooner than the tone, as a struck bar's do.
-  const double tone = std::sin(w) + 0.30 * std::exp(-u / (n.decayS * 0.5)) * std::sin(2 * w) +
-                      0.10 * std::exp(-u / (n.decayS * 0.3)) * std::sin(3 * w);
-  return attack * std::exp(-u / n.decayS) * tone;
+  double tone = std::sin(w);
+  for (const Overtone& o : kOvertones) {
+    const double fade = std::exp(-u / (n.decayS * o.decayShare));
+    tone += n.brightness * o.strength * fade * std::sin(o.multiple * w);
+  }
+  return n.level * attack * std::exp(-u / n.decayS) * tone;
 }
 
 std::vector<int16_t> ChimeSamples() {
